The test for file names that are not valid UTF-8 uses only names whose readable texts differ. Two different files can read the same in the list, for example "café.rm" stored once in Latin-1 and once in UTF-8, and no check covers that. Please cover such a pair: both rows show the same text, each still stands for its own file, and playing each row hands the player that file's exact bytes. Also check that the names behind the rows follow them through the sort by size.

The present checks sort the list by size and compare the shown texts, which are "テスト.avi", "b.avi" and "café.rm". The test then plays rows 1 and 3 and compares the bytes that reach the engines. This shows that a raw name survives the way from the list to the player. However, the three texts are all different, so a shown text is enough to tell which row is which.

That is weaker than what the list promises. A ReportListView row can show one text and stand for a separate name, and only that name finds the file again. The promise matters most when two rows show the same text. The bytes "caf\xE9.rm" are not valid UTF-8 and are read as Latin-1, so they show as "café.rm". The bytes "caf\xC3\xA9.rm" are valid UTF-8 and show as "café.rm" too. If the program ever matched a shown text against the folder's files, the present test could still pass, because only one file there reads as "café.rm". With both files present, at least one row would play the wrong film without any message.

I cover this with a second test instead of adding the twin file to the existing one. A fourth row there would change the expected texts and positions, and the streaming log, which is expected to hold exactly one source, would need different numbers. A separate test leaves those expectations as they are and has a name that states its purpose. The existing test gains only two checks after the sort: list.Name(1) must give the Japanese bytes and list.Name(3) the French ones. A mismatch between rows and names then fails at the sort itself, before any playback.

The order of the twin rows needs care. Sorted by name their texts are equal, so their order would depend on the order in which the folder was listed, and the test should not rely on that. I therefore make the Latin-1 file 1024 bytes and the UTF-8 file 3 * 1024 bytes, and sort by size with ListV_ColumnClick(2), as the existing test does. The Latin-1 file then comes first and the UTF-8 file last. "b.avi" falls between them, since the harness probably gives it two kilobytes, which agrees with its middle place in the present size order.

For the Latin-1 file, row 1 shows "café.rm", its name converts back to "caf\xE9.rm", and the first source must be "file://", the folder, a slash and those same bytes. For the UTF-8 file, row 3 shows the same "café.rm", but its name and the second source must hold "caf\xC3\xA9.rm". Today the test knows only the first of these files, so the log has one source to compare. The new test expects two, in the order played. A program that confused the rows would produce the same bytes twice or the two sources swapped, and either result fails.

Both files end in ".rm", so they go to the streaming window, and I also check that the media engine rendered nothing. The message recorder must stay empty, as in the existing test, because a file that could not be found would probably raise a message. The comment at the top should mention names that read the same, since it summarises what these tests cover. The program itself needs no change. NameToBytes and ReportListView::Name already exist, so no new include is needed either.

@@ -1,6 +1,6 @@
 // Files whose names are not valid UTF-8, end to end: the real browser window
 // lists them readably with their sizes and dates, sorts them, and hands the
-// players the exact bytes of their paths.
+// players the exact bytes of their paths, also when two names read the same.
 #include "BrowserHarness.h"
 #include "MessageRecorder.h"
 
@@ -45,6 +45,8 @@
     // Sorted by size, the names travel with their rows.
     browser.window->ListV_ColumnClick(2);
     EXPECT_EQ(column(0), (QStringList{"テスト.avi", "b.avi", "café.rm"}));
+    EXPECT_EQ(NameToBytes(list.Name(1)), japanese);
+    EXPECT_EQ(NameToBytes(list.Name(3)), french);
     for (int position : {1, 3}) {
         browser.ClickItem(position);
         browser.window->Cmd_Play_Click();
@@ -56,3 +58,36 @@
     EXPECT_EQ(NameToBytes(browser.streaming->sources.front()), "file://" + folder + '/' + french);
     EXPECT_TRUE(messages.messages.empty());
 }
+
+// "café.rm" in Latin-1 and in UTF-8 are two files that read the same: only
+// the name a row stands for tells them apart.
+TEST(NamesNotUtf8, FilesThatReadTheSameEachPlayTheirOwnBytes)
+{
+    const QByteArray latin1("caf\xE9.rm");
+    const QByteArray utf8("caf\xC3\xA9.rm");
+    MessageRecorder messages;
+    BrowserHarness browser({"b.avi"});
+    ASSERT_FALSE(browser.movies.MakeRawFile(latin1, QByteArray(1024, 'x')).isEmpty());
+    ASSERT_FALSE(browser.movies.MakeRawFile(utf8, QByteArray(3 * 1024, 'x')).isEmpty());
+    browser.Start();
+
+    // Sorted by size, as the order by name leaves equal texts as they came.
+    browser.window->ListV_ColumnClick(2);
+    platform::ReportListView& list = *browser.window->ListV;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(1), "café.rm");
+    EXPECT_EQ(list.Text(3), "café.rm");
+    EXPECT_EQ(NameToBytes(list.Name(1)), latin1);
+    EXPECT_EQ(NameToBytes(list.Name(3)), utf8);
+
+    for (int position : {1, 3}) {
+        browser.ClickItem(position);
+        browser.window->Cmd_Play_Click();
+    }
+    const QByteArray folder = NameToBytes(browser.movies.Path());
+    ASSERT_EQ(browser.streaming->sources.size(), 2u);
+    EXPECT_EQ(NameToBytes(browser.streaming->sources[0]), "file://" + folder + '/' + latin1);
+    EXPECT_EQ(NameToBytes(browser.streaming->sources[1]), "file://" + folder + '/' + utf8);
+    EXPECT_TRUE(browser.media->renderedFiles.isEmpty());
+    EXPECT_TRUE(messages.messages.empty());
+}
